The tests that compare whole plane files byte for byte, and those for a source that ends early, only ever give the formatters a bitmap opened as a regular file. quiltpart also accepts a pipe, which is read forward only and tells no size, so a fault on that path could pass these checks. Run the same comparisons with the bitmap arriving through a pipe as well, for both storage orders, for each early cut and for the same worker counts. Failure messages should say when the source was a pipe. The existing regular-file runs must stay as they are.

write_planes always builds its BitmapSource from os::open_for_reading on the name it is given. Both the test that compares every image in both storage orders and the test that cuts the source short go through it, so each of their runs reads a regular file. Their expectations about the bytes, the row count and the reason for the end are strict, but they say nothing about a source that can only be read forward.

That matters because BitmapSource documents a pipe as a different case. A regular file tells its size, while a pipe shows a short source only as it is read. A top-down bitmap from a pipe is first copied into an unnamed temporary file by prepare_rows, so that it can be read from its last row back. The block reads must also follow one another without moving backwards. The formatters promise the same bytes either way, so the pipe deserves the same expectations rather than weaker ones of its own.

I give write_planes a last parameter, supply, which defaults to Supply::File. Calls that pass three arguments keep compiling and still open the file by name. For Supply::Pipe it reads the bitmap file into memory, creates a pipe, and starts a feeder thread that writes those bytes and closes the writing end. A thread is necessary because a bitmap can be larger than the pipe's buffer, and writing it all before the first read would then block for ever. os::write_all already retries short writes, so I need no write loop here.

The end of a pipe run needs some care. The source does not ask for the pad bytes of the last stored row, so the reader may close its end before the feeder has written them. Without protection that write would raise SIGPIPE and kill the test process, so I ignore the signal before the pipe is created. I join the feeder after source.close(), because a feeder that is still writing when a run has gone wrong then gets a failed write and returns, instead of holding up the join. If pipe itself fails, the expectation reports it and both handles stay os::kNoHandle, so the header read that follows should fail too.

For the tests I could add an inner loop over the two supplies, but that would push two already nested bodies one level deeper. A separate pipe test would repeat the comparison code. I prefer a small table, kRuns, that pairs each supply with worker counts 0 to 4, so that each loop header changes and the checks below it stay as they are. kWorkerCounts remains for the loops that only vary the workers. The cost is that the counts stand in two adjacent places, which a reader can compare at a glance.

Take a cut with row 129 and bytes_of_it 0. The file written is 54 + 128 * 3072 = 393270 bytes long. At present write_planes opens that file for each worker count, and the test expects SourceRead::Ended with rows_taken equal to 128. With the new table those five runs remain, and five more send the same 393270 bytes through a pipe that then closes. They must also give Ended, 128 rows and the same text in each plane file.

The run labels need to tell the two supplies apart, or a failure would not show which path broke. For an image whose what is "one pixel", stored top-down with 0 workers, the label today is "one pixel, top row first, 0 workers". The regular-file run keeps exactly that text, and the pipe run reads "one pixel, top row first, from a pipe, 0 workers". The early-end labels get the same addition.

These two tests do twice as many runs as before, which I accept because the loops stay simple and every image and cut is covered. The top-down pipe runs also need a temporary folder that can be written to, since prepare_rows makes its copy there. What the tests pin down is that the choice between file and pipe changes neither the plane files nor the row at which a short source ends.

@@ -86,13 +86,32 @@
     SourceRead ended = SourceRead::Ok;
 };
 
+// How the bitmap reaches the formatters: as the file it is, or sent through
+// a pipe, which tells no size and is read forward only.
+enum class Supply { File, Pipe };
+
 // Runs the formatters as quiltpart does, on the bitmap file `bitmap`: files
 // taken, size lines, rows until the source gives out, a flush, then each
 // file closed. `names` may name /dev/full. `workers` start, as the machine
-// allows them here.
-Outcome write_planes(const std::string& bitmap, std::size_t workers, const std::array<std::string, 3>& names) {
+// allows them here. With Supply::Pipe a thread sends the file's bytes.
+Outcome write_planes(const std::string& bitmap, std::size_t workers, const std::array<std::string, 3>& names,
+                     Supply supply = Supply::File) {
     Outcome outcome;
-    BitmapSource source(os::open_for_reading(bitmap.c_str()));
+    os::Handle input = os::kNoHandle;
+    std::thread feeder;
+    if (supply == Supply::File) {
+        input = os::open_for_reading(bitmap.c_str());
+    } else {
+        ::signal(SIGPIPE, SIG_IGN);  // the last row's pad bytes may find the reader gone
+        int ends[2] = {os::kNoHandle, os::kNoHandle};
+        EXPECT_EQ(::pipe(ends), 0);
+        input = ends[0];
+        feeder = std::thread([bytes = support::read_file(bitmap), writer = ends[1]] {
+            os::write_all(writer, bytes.data(), bytes.size());
+            os::close_handle(writer);
+        });
+    }
+    BitmapSource source(input);
     EXPECT_EQ(source.read_header(), HeaderRead::Accepted);
     EXPECT_EQ(source.prepare_rows(), SourceRead::Ok);
     const RowGeometry geometry = source.geometry();
@@ -115,6 +134,7 @@
     for (std::size_t i = 0; i < 3; ++i) outcome.closed[i] = planes.close(i);
     planes.end_threads();
     source.close();
+    if (feeder.joinable()) feeder.join();
     return outcome;
 }
 
@@ -142,6 +162,16 @@
 // or 2 when only those could start, 3, and 4, more than a run asks for.
 constexpr std::size_t kWorkerCounts[] = {0, 1, 2, 3, 4};
 
+// The same worker counts with the source a file, then with it a pipe.
+struct Run {
+    Supply supply;
+    std::size_t workers;
+};
+constexpr Run kRuns[] = {
+    {Supply::File, 0}, {Supply::File, 1}, {Supply::File, 2}, {Supply::File, 3}, {Supply::File, 4},
+    {Supply::Pipe, 0}, {Supply::Pipe, 1}, {Supply::Pipe, 2}, {Supply::Pipe, 3}, {Supply::Pipe, 4},
+};
+
 TEST(PlaneFormatters, SameBytesWithAnyNumberOfWorkers) {
     std::mt19937 random(20261217);
     for (const ImageCase& c : kImages) {
@@ -150,12 +180,13 @@
             support::TempFolder folder(support::TempFolder::Place::Memory);
             const std::string bitmap = folder.file("source.bmp");
             support::write_file(bitmap, bitmap_of(image, order));
-            for (const std::size_t workers : kWorkerCounts) {
-                const std::string run = std::string(c.what) + (order == Order::TopDown ? ", top row first, " : ", ") +
+            for (const auto& [supply, workers] : kRuns) {
+                const std::string run = std::string(c.what) + (order == Order::TopDown ? ", top row first" : "") +
+                                        (supply == Supply::Pipe ? ", from a pipe, " : ", ") +
                                         std::to_string(workers) + " workers";
                 const std::array<std::string, 3> names = {folder.file("b.csv"), folder.file("g.csv"),
                                                           folder.file("r.csv")};
-                const Outcome outcome = write_planes(bitmap, workers, names);
+                const Outcome outcome = write_planes(bitmap, workers, names, supply);
                 EXPECT_EQ(outcome.ended, SourceRead::Ok) << run;
                 for (std::size_t i = 0; i < 3; ++i) {
                     EXPECT_TRUE(outcome.closed[i]) << run << ", plane " << i;
@@ -192,10 +223,11 @@
         support::TempFolder folder(support::TempFolder::Place::Memory);
         const std::string bitmap = folder.file("source.bmp");
         support::write_file(bitmap, whole.substr(0, 54 + (cut.row - 1) * 3072 + cut.bytes_of_it));
-        for (const std::size_t workers : kWorkerCounts) {
-            const std::string run = std::string(cut.what) + ", " + std::to_string(workers) + " workers";
+        for (const auto& [supply, workers] : kRuns) {
+            const std::string run = std::string(cut.what) + (supply == Supply::Pipe ? ", from a pipe, " : ", ") +
+                                    std::to_string(workers) + " workers";
             const std::array<std::string, 3> names = {folder.file("b.csv"), folder.file("g.csv"), folder.file("r.csv")};
-            const Outcome outcome = write_planes(bitmap, workers, names);
+            const Outcome outcome = write_planes(bitmap, workers, names, supply);
             EXPECT_EQ(outcome.ended, SourceRead::Ended) << run;
             EXPECT_EQ(outcome.rows_taken, cut.row - 1) << run;
             for (std::size_t i = 0; i < 3; ++i) {
